A tool button that is wired up wrongly gives no sign of it. Setting a pill or badge state on a tool that has none does nothing, as does localizing a missing caption. A word-table key without a text passes unnoticed, a negative badge count looks just like zero, and adding the same mark twice leaves two on the disc. Please write a warning to standard error in each of these cases, naming the scene object concerned and the key, value or mark name involved. What the buttons show must stay as it is.

The setters of ToolButton treat a missing part as a reason to do nothing. SetPill returns when `pill` is null, SetBadge returns when `badge` is null, and LocalizeCaption skips its single statement when `caption` is null. That is safe, but a call sent to the wrong tool then looks like a button that refuses to change, and finding the cause means stepping through the wiring. The game screen view gives the pill to the notes tool and the badge to the hint tool, while the board assembly calls SetPill and SetBadge separately, so the two sides can drift apart.

Localize has a quieter version of the same problem. It points the LocalizedText at the holder for the key, refreshes it and returns, without looking at whether the holder has any text. A misspelt key therefore passes through unnoticed. StringLocalizedVariable is declared to keep its last non-empty text, so an empty value right after LocalizedStrings::Get means that the key has never produced a text. I check the holder's GetValue() rather than the label's text, because the label may still carry an earlier caption. I also prefer this to a second lookup through LocalizedStrings::Text, because the holder is exactly what the label reads.

The remaining two cases are not early returns. SetBadge activates the badge on `count > 0`, so -1 hides it just as 0 does, although 0 is a normal state and -1 means that somebody's arithmetic is wrong. AddMark always adds a new child to the disc, so a repeated call with the same name leaves two objects there, one over the other. Asking the disc's object to Find the name before the child is added catches this in one place, whichever mark is being added.

All the messages go through one small helper in the anonymous namespace, which prints the scene path and a message to stderr. The path matters more than the class name, since a screen holds several tools and the path tells them apart. For a missing text I pass the label's own object, so the path leads to the exact label. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Standard error needs nothing beyond `<cstdio>`, and the helper is the one spot to change later.

I considered asserting or throwing instead, but a missing pill is harmless to the player and should not stop a game. The early returns stay, the badge still follows `count > 0`, and a second mark is still built, so the screen looks the same. I also leave out any suppression of repeats: these setters are probably called on user actions rather than every frame, and a repeated line shows that the faulty call is repeated.

Take SetBadge(3) on a tool without a badge. Under the present lines it returns and leaves no trace. Under the new lines it also returns, but first writes the tool's path followed by "SetBadge(3) on a tool without a badge". With a badge present, SetBadge(-1) hides it under both, and the new lines add "badge count -1 is negative, the badge stays hidden". SetBadge(0), which the board assembly calls for the hint tool, writes nothing when the badge is there.

For localization, suppose a caption is given the key "tool_undoo" and the word table has no such entry. At present the call finishes like any other. With the new check the holder's value is empty, so the line names the caption's path and the key "tool_undoo". The check runs when the key is assigned, and it does not follow later language changes. A key that is missing only from another language is therefore outside what it reports.

A test should capture stderr and pin both directions: one line with the path and the value for each faulty call, and silence for a correctly built tool with known keys. It should also confirm that SetBadge(-1) leaves the badge object inactive and that SetPill on a tool without a pill leaves `pill` null. Matching on the path and the value rather than the whole sentence keeps such a test from breaking over wording.

@@ -1,4 +1,6 @@
 #include "board/ToolButton.h"
+
+#include <cstdio>
 
 #include "board/BoardColorPaths.h"
 #include "board/BoardTheme.h"
@@ -13,12 +15,23 @@
 
 namespace {
 
+// A wiring mistake shows on the screen only as a button that does not change,
+// so it is reported with the path of the object it concerns.
+void Warn(const engine::SceneObject& object, const std::string& message) {
+    std::fprintf(stderr, "[ToolButton] %s: %s\n", object.Path().c_str(), message.c_str());
+}
+
 LocalizedText& Localize(engine::Label& label, std::string_view key) {
     auto* text = label.Object().GetComponent<LocalizedText>();
     if (!text) text = &label.Object().AddComponent<LocalizedText>();
+    StringLocalizedVariable& holder = LocalizedStrings::Get(key);
     text->textInfo = &label;
-    text->localizedVariable = &LocalizedStrings::Get(key);
+    text->localizedVariable = &holder;
     text->Refresh();
+    // The holder keeps its last non-empty text: empty means the key never had one.
+    if (holder.GetValue().empty()) {
+        Warn(label.Object(), "no text for the key \"" + std::string(key) + "\"");
+    }
     return *text;
 }
 
@@ -64,6 +77,10 @@
 // with the same accent. Returns the face.
 engine::Image& ToolButton::AddMark(const char* name, engine::Vec2 anchor, engine::Vec2 position,
                                    engine::Vec2 size) {
+    // The earlier mark would stay on the disc under the new one.
+    if (disc->Object().Find(name)) {
+        Warn(Object(), "the disc already has a mark named \"" + std::string(name) + "\"");
+    }
     engine::SceneObject& object = disc->Object().AddChild(name);
     object.Layout().anchorMin = object.Layout().anchorMax = anchor;
     object.Layout().anchoredPosition = position;
@@ -103,7 +120,10 @@
 // Notes on fill the whole disc with the accent, the icon and the pill follow,
 // so the state reads from across the room and not from the pill's word alone.
 void ToolButton::SetPill(bool on) {
-    if (!pill) return;
+    if (!pill) {
+        Warn(Object(), std::string("SetPill(") + (on ? "true" : "false") + ") on a tool without a pill");
+        return;
+    }
     BoardTheme::Tint(*pill, on ? BoardColorPaths::ACCENT : BoardColorPaths::TOGGLE_OFF);
     BoardTheme::Tint(*pillText, on ? BoardColorPaths::ON_ACCENT : BoardColorPaths::TEXT);
     BoardTheme::Tint(*disc, on ? BoardColorPaths::ACCENT : BoardColorPaths::ACCENT_SOFT);
@@ -112,11 +132,22 @@
 }
 
 void ToolButton::LocalizeCaption(std::string_view key) {
-    if (caption) captionLocalized = &Localize(*caption, key);
+    if (!caption) {
+        Warn(Object(), "no caption to localize with the key \"" + std::string(key) + "\"");
+        return;
+    }
+    captionLocalized = &Localize(*caption, key);
 }
 
 void ToolButton::SetBadge(int count) {
-    if (!badge) return;
+    if (!badge) {
+        Warn(Object(), "SetBadge(" + std::to_string(count) + ") on a tool without a badge");
+        return;
+    }
+    // Zero hides the badge by design; below zero the caller has miscounted.
+    if (count < 0) {
+        Warn(Object(), "badge count " + std::to_string(count) + " is negative, the badge stays hidden");
+    }
     badge->Object().SetActive(count > 0);
     if (badgeText) badgeText->SetText(std::to_string(count));
 }
